A window's delegate has no say when the window zooms: `zoom:` moves a resizable window to the standard frame and back unconditionally. On the platform a delegate can refuse through `windowShouldZoom:toFrame:`, and a plug-in or host that relies on this cannot be exercised here. Ask the delegate before either direction of a zoom, passing the frame the window would take. Delegates without that method should see zooming unchanged.

`toggleZoom` checks that the window is open, visible, resizable and not in full screen, and then acts straight away. If `isZoomed()` is false it stores `frame_` in `userFrame_` and calls `setFrame` with `metrics::kVisibleScreenFrame`; otherwise it restores `userFrame_` if one was saved. The delegate is not consulted on either path. It can learn of the change from the resize and move notifications, but those arrive after the fact and cannot refuse anything. The platform's hook for refusing is `windowShouldZoom:toFrame:`, which answers a boolean and receives the window and the proposed frame.

The question belongs in `toggleZoom` rather than in `setFrame`, because `setFrame` also serves ordinary moves and resizes, which this delegate method has nothing to do with. The entries in `kDelegateMethods` do not fit either: they pair notifications with methods, and a notification carries no answer back. I therefore use a small file-local helper that sends the message directly and treats a missing delegate, or one that does not answer the selector, as consent. That matches how `performClose:` treats `windowShouldClose:`, and it keeps zooming as it is for existing delegates.

The target has to be known before the delegate is asked, so the direction and frame are worked out first. A window sized to the visible frame by hand, with no saved frame, has nowhere to go. It does nothing today, and it should keep doing nothing without asking the delegate a question that has no frame to offer. `userFrame_` must be written only after consent, or a refused zoom would overwrite the frame saved by an earlier one. The delegate is arbitrary code, so it may close the window, hide it or put it in full screen while answering. I hold a reference to both the window and the delegate during the call and check the zoom conditions again afterwards, so that a yes from a delegate that has just closed the window does not resize it.

Take a resizable, visible window at origin (100, 100) with size 400 by 300, whose delegate answers false. Today `zoom:` saves that frame and moves the window to `metrics::kVisibleScreenFrame`. With the change, the delegate receives the window and `metrics::kVisibleScreenFrame`, the frame stays at (100, 100) and 400 by 300, and `userFrame_` is untouched. If the delegate answers true, the window zooms as it does now. A second `zoom:` then asks again, this time with the 400 by 300 frame, and a refusal leaves the window zoomed.

Tests should pin down the frame passed in each direction, a refusal in each direction, and a delegate that lacks the method. They should also cover the window sized by hand with no saved frame, where the delegate must not be asked, and a delegate that closes the window and then answers true, where the frame must not change.

@@ -35,6 +35,14 @@
     {NSWindowWillExitFullScreenNotification, "windowWillExitFullScreen:"},
     {NSWindowDidExitFullScreenNotification, "windowDidExitFullScreen:"},
 }};
+
+// Whether `delegate` lets `window` zoom to `frame`. No delegate, or one that does not answer
+// windowShouldZoom:toFrame:, lets it.
+bool delegateAllowsZoom(Object* delegate, Window* window, CGRect frame) {
+  static const SEL shouldZoom = sel_registerName("windowShouldZoom:toFrame:");
+  if (delegate == nullptr || !delegate->respondsToSelector(shouldZoom)) return true;
+  return send<bool>(delegate, shouldZoom, window, frame);
+}
 
 // Stops `delegate` hearing of `window`'s notifications through its delegate
 // methods.
@@ -346,18 +354,24 @@
 }
 
 // Zooming saves the current frame first. Unzooming restores it only if one was saved, so a window
-// that was sized to the visible frame by hand stays there.
+// that was sized to the visible frame by hand stays there and its delegate is not asked. Otherwise
+// a delegate that answers windowShouldZoom:toFrame: with false vetoes the change either way.
 void Window::toggleZoom() {
-  if (closed_ || !isVisible() || (styleMask_ & NSWindowStyleMaskResizable) == 0 ||
-      (styleMask_ & NSWindowStyleMaskFullScreen) != 0) {
-    return;
-  }
-  if (!isZoomed()) {
-    userFrame_ = frame_;
-    setFrame(metrics::kVisibleScreenFrame, true);
-  } else if (userFrame_) {
-    setFrame(*userFrame_, true);
-  }
+  const auto canZoom = [this] {
+    return !closed_ && isVisible() && (styleMask_ & NSWindowStyleMaskResizable) != 0 &&
+           (styleMask_ & NSWindowStyleMaskFullScreen) == 0;
+  };
+  if (!canZoom()) return;
+  const bool zoomingIn = !isZoomed();
+  if (!zoomingIn && !userFrame_) return;
+  const CGRect target = zoomingIn ? metrics::kVisibleScreenFrame : *userFrame_;
+  // The delegate may close or hide the window while it answers, so both are
+  // kept alive and the conditions are checked again afterwards.
+  Ref<Object> keepAlive = retain();
+  const Ref<Object> delegate = delegate_.lock();
+  if (!delegateAllowsZoom(delegate.get(), this, target) || !canZoom()) return;
+  if (zoomingIn) userFrame_ = frame_;
+  setFrame(target, true);
 }
 
 // inFullScreenTransition_ makes a toggle sent by an observer during the transition do nothing. A
